The slow-link and stalled-link test covers backup and restore, but not support-dump, although support-dump is a transfer under the same rule: the timeout bounds each pause, not the whole length. If support-dump lost that behaviour, no slow or stalled run here would show it. Cover a support dump that takes several timeouts and completes intact, and one that goes silent, fails with the deadline error and leaves the earlier dump untouched. Slow and stalled runs should also check whether success was announced. The repeated in-process setup in these tests should be shared, with the existing checks kept.

The case table in BoundsEachPauseNotTheWhole has four rows: slow backup, slow restore, stalled backup and stalled restore. The rule that the test comment states applies to transfers in general, and the Env documents its transfer timeout as covering backup, restore and support-dump. The third transfer therefore has the same promise without a test that sends it through a slow or stalled link.

The nearest existing check is NoDeadlineSentForTransfers, which runs a support dump and expects that no deadline reaches the server. That is a different property. A client could send no deadline and still end the call by itself after two seconds in total, or never notice a silent link at all, and that test would stay green, because its dump is the four bytes "dump" and arrives at once.

Take a concrete regression. Suppose support-dump applied its timeout to the whole transfer. With kTimeout at 2s, a 3 MiB archive at kRate needs 3145728 / 393216 = 8 seconds, so the command would fail about a quarter of the way through. With the present table nothing in the slow and stalled runs changes, since no row calls SupportDump. With the new test the slow run returns an error where the empty string is expected, and its duration falls short of the six seconds that a success must last.

The first question is where a large dump comes from. The sandbox is started with kArchive as its backup size, but that generated content goes into backups, not into support dumps. I could put a big file into the sandbox's data directory, but the test would then depend on how the sandbox packs and compresses it. A small scripted controller is more direct: it answers SupportDump with exactly the bytes that the test gives it, so both the transfer time and the expected file content are known.

The content matters as well as the size. I fill the archive with i % 251, so byte 251 is 0 again and the last byte, at index 3145727, is 195. The period is a prime that does not divide the usual power-of-two chunk sizes, so a chunk that is dropped or written twice shifts the pattern and the comparison fails. A string of one repeated letter would only reveal a wrong length. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure.

The second question is whether support dump becomes two more rows of the existing table or a test of its own. The table compares whole error texts, and I know those for backup and restore. For support dump I know the call's error, "rpc error: code = DeadlineExceeded desc = context deadline exceeded", but not for certain the words that the command puts in front of it. Loosening the table's comparison to accommodate that would weaken four checks that are exact today. A separate test can look for the call's error as a substring and leave the table as strict as it is.

A separate test needs the same relay, shortened timeout and stopwatch as the loop, so that part moves into a function, RunThroughLink. It takes the socket to forward to, the optional stall point and the action, and it returns the standard output, the error text and the time taken. The three constants move to namespace scope with their comments, and the 512 << 10 written twice in the table becomes kStall. The rate column goes away, because each of the four rows holds kRate.

The present loop puts relay.sock into the work directory and unlinks it after each case, both because the next bind needs the path free and because the final listing expects only b.tar. If each run gets its own TempDir for the relay, neither concern remains. The directory has to be declared before the Relay, so that the relay's thread has stopped before the directory is removed.

The duration check stays as it is: at least three timeouts for a run that is expected to complete, and at least one for a run that is expected to stall. I keep it driven by the expected result and not by the actual one, so that an unexpected early failure still breaks the time check too. Next to it I add one check on the output: the "✔" mark appears exactly when the run is meant to complete. ProgressInColour already shows that mark in the success lines of all three commands, so the check holds for backup and restore as well and gives the table a little more to verify.

For the stalled dump, kStall lets 524288 bytes through, which takes about 1.3 seconds, and then the link is silent until the two-second timeout ends the call. By then part of the archive has probably been written to a temporary file. The test therefore runs the stalled dump after the slow one with the same output name, and requires that d.tar.gz still equals the full archive and that the directory lists nothing else. This is the same guarantee that the backup test draws from b.tar.

The new test also needs a gRPC server on a Unix socket, and the setup for that is already written out twice, in the support list test and in the deadline test, each with its own builder, listening port and Shutdown call. Instead of writing a third copy I add ControllerHost, which owns the directory and the server. The service has to be declared before the host, so that the host's destructor shuts the server down while the service is still alive, and each test follows that order. Start uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Sandbox::Start.

The streams, Terminal and Env are likewise rebuilt by hand in four places. A Console struct holds them in the order that their references need: streams first, then the printer, then the Env. Colour is off by default and ProgressInColour asks for it. The Env member is not const, because the link runs have to call SetTransferTimeout on it. The assertions in the converted tests keep their expected values; only the objects that they read from change.

I considered an upper bound on the stalled runs, for example that they end before the eight seconds of a full transfer. On a loaded machine the relay can run well below its nominal rate, so that limit would risk failures that say nothing about the timeout. The error text already shows that the deadline ended the call, and a command that never gave up would hang the test visibly. I leave the time check with lower bounds only.

The cost is running time: at least eight seconds for the slow dump and a little over three for the stalled one. Shortening kTimeout would save some of that, but the comment beside it explains that two seconds leave room for buffers draining and for a restore being applied, so I do not touch it. A smaller archive for the dump alone would bring the transfer close to the six-second minimum. Keeping one archive size and one rate for the three transfers also makes their results comparable.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/api.grpc.pb.h"
@@ -51,6 +53,39 @@
   // The sandbox listens on cvx.sock inside its own directory, and each client here dials that path
   // directly.
   std::string socket() const { return running.dir / "cvx.sock"; }
+};
+
+// What a command run in-process is handed: string streams to read its output back from, a printer
+// on them and an Env with an empty environment. Declared in the order their references need.
+struct Console {
+  std::ostringstream out, err;
+  cli::Terminal term;
+  cmd::Env env;
+
+  explicit Console(bool color = false) : term(out, err, color), env(out, err, term, {}) {}
+};
+
+// Serves a controller written by the test on a fresh Unix socket, so that it is the only server the
+// client can reach. Declare it after the service: its destructor stops the server while the service
+// still exists.
+class ControllerHost {
+ public:
+  ~ControllerHost() {
+    if (server_) server_->Shutdown();
+  }
+  // Wrap in ASSERT_NO_FATAL_FAILURE, as Sandbox::Start.
+  void Start(grpc::Service& service) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("unix:" + socket(), grpc::InsecureServerCredentials());
+    builder.RegisterService(&service);
+    server_ = builder.BuildAndStart();
+    ASSERT_TRUE(server_);
+  }
+  std::string socket() const { return dir_ / "c.sock"; }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<grpc::Server> server_;
 };
 
 TEST(BackupActionTest, ProgressInColour) {
@@ -100,18 +135,16 @@
            work / "d.tar.gz" + "\x1b[0m\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
     // true is the setting under which the expected output carries the escape sequences above; the
-    // other tests pass false and expect plain text.
-    cli::Terminal term(out, err, true);
-    const cmd::Env env(out, err, term, {});
-    auto result = c.run(env);
+    // other tests leave colour off and expect plain text.
+    Console console(true);
+    auto result = c.run(console.env);
     // ErrorText of a success is the empty string, which is why an empty error field stands for
     // success.
     EXPECT_EQ(base::ErrorText(result), c.error) << c.label;
-    EXPECT_EQ(out.str(), c.out) << c.label;
+    EXPECT_EQ(console.out.str(), c.out) << c.label;
     // Restore draws its progress on err, so this also checks that nothing of it is left there.
-    EXPECT_EQ(err.str(), "") << c.label;
+    EXPECT_EQ(console.err.str(), "") << c.label;
   }
 }
 
@@ -143,14 +176,9 @@
   // blank, while JSON and YAML drop the key.
   add("s1", "global-svc", "");
   add("s2", "web", "3/3");
-  TempDir dir;
-  ScriptedServices controller(services);
-  grpc::ServerBuilder builder;
-  // A fresh socket in a temp dir, so this controller is the only server the client can reach.
-  builder.AddListeningPort("unix:" + (dir / "c.sock"), grpc::InsecureServerCredentials());
-  builder.RegisterService(&controller);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server);
+  ScriptedServices scripted(services);
+  ControllerHost controller;
+  ASSERT_NO_FATAL_FAILURE(controller.Start(scripted));
 
   struct Case {
     std::string format;
@@ -168,17 +196,12 @@
       {"yaml", "- id: s1\n  name: global-svc\n- id: s2\n  name: web\n  instances: 3/3\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    // Colour off, so the output compares as plain text.
-    cli::Terminal term(out, err, false);
-    const cmd::Env env(out, err, term, {});
-    auto listed =
-        support::Services({.Target = {.Socket = dir / "c.sock"}, .Format = c.format}, env);
+    Console console;
+    auto listed = support::Services(
+        {.Target = {.Socket = controller.socket()}, .Format = c.format}, console.env);
     EXPECT_TRUE(listed) << base::ErrorText(listed);
-    EXPECT_EQ(out.str(), c.want) << c.format;
-  }
-  // Stops the server before it and the controller it serves go out of scope.
-  server->Shutdown();
+    EXPECT_EQ(console.out.str(), c.want) << c.format;
+  }
 }
 
 TEST(WriteFileTest, AnInterruptReplacesNothing) {
@@ -320,72 +343,137 @@
   std::thread thread_;
 };
 
+// The link's buffers (the sockets' own, some hundreds of kilobytes) drain
+// without the client seeing a byte move, and the server applies a restore
+// before it answers: the timeout leaves room for both on a loaded machine.
+constexpr auto kTimeout = 2s;
+// A 3 MiB archive at kRate takes 3145728 / 393216 = 8 s, well past the 6 s each success case
+// must last.
+constexpr std::size_t kArchive = 3 << 20;
+constexpr std::size_t kRate = 384 << 10;
+// Where a stalled link stops: well inside the archive, with part of it already moved.
+constexpr std::size_t kStall = 512 << 10;
+
+// An action that reaches its cluster at `socket`.
+using LinkedRun = std::function<base::Result<>(const std::string& socket, const cmd::Env&)>;
+
+// What came of an action run through a link.
+struct Outcome {
+  std::string out;
+  std::string error;  // empty: success
+  SteadyClock::duration took;
+};
+
+// Runs the action through a Relay to the socket `target`, with the transfer timeout shortened to
+// kTimeout. The relay's socket has a directory of its own, so nothing of it shows up beside the
+// archives a test lists.
+Outcome RunThroughLink(const std::string& target, std::optional<std::size_t> stall_after,
+                       const LinkedRun& run) {
+  TempDir dir;
+  const std::string entry = dir / "relay.sock";
+  Relay link(entry, target, kRate, stall_after);
+  Console console;
+  console.env.SetTransferTimeout(kTimeout);
+  const auto start = SteadyClock::now();
+  const auto result = run(entry, console.env);
+  const auto took = SteadyClock::now() - start;
+  return {console.out.str(), base::ErrorText(result), took};
+}
+
+// A run that completes must last at least three timeouts, 6 s, so the timeout cannot be bounding
+// the whole transfer; one that stalls must have waited at least one. Only the former announces a
+// success.
+void ExpectPausesBounded(const Outcome& outcome, bool completes, const char* label) {
+  EXPECT_GE(outcome.took, completes ? 3 * kTimeout : kTimeout) << label;
+  EXPECT_EQ(outcome.out.find("✔") != std::string::npos, completes) << label << ": " << outcome.out;
+}
+
 // A transfer's timeout bounds its pauses, not its length: through a link that
 // makes it last several times the timeout it completes; through one that
 // stops moving it ends once the timeout has passed in silence.
 TEST(TransferTimeoutTest, BoundsEachPauseNotTheWhole) {
-  // The link's buffers (the sockets' own, some hundreds of kilobytes) drain
-  // without the client seeing a byte move, and the server applies a restore
-  // before it answers: the timeout leaves room for both on a loaded machine.
-  constexpr auto kTimeout = 2s;
-  // A 3 MiB archive at kRate takes 3145728 / 393216 = 8 s, well past the 6 s each success case
-  // must last.
-  constexpr std::size_t kArchive = 3 << 20;
-  constexpr std::size_t kRate = 384 << 10;
   sandbox::testing::RunningSandbox sb;
   ASSERT_TRUE(sb.dir.Write("data/static.json", "{}"));
   ASSERT_NO_FATAL_FAILURE(sb.Start({}, 2, kArchive));
   TempDir work;
-  const std::string relay = work / "relay.sock";
 
   struct Case {
     const char* label;
-    std::size_t rate;
     std::optional<std::size_t> stall_after;
-    std::function<base::Result<>(const cmd::Env&)> run;
+    LinkedRun run;
     std::string error;  // empty: success
   };
   // Output already ends in .tar, and the final listing shows no second extension is added.
-  const auto backup = [&](const cmd::Env& e) {
-    return backup::Backup({.Target = {.Socket = relay}, .Output = work / "b.tar"}, e);
-  };
-  const auto restore = [&](const cmd::Env& e) {
-    return backup::Restore({.Target = {.Socket = relay}, .Backup = work / "b.tar", .Force = true},
+  const auto backup = [&](const std::string& socket, const cmd::Env& e) {
+    return backup::Backup({.Target = {.Socket = socket}, .Output = work / "b.tar"}, e);
+  };
+  const auto restore = [&](const std::string& socket, const cmd::Env& e) {
+    return backup::Restore({.Target = {.Socket = socket}, .Backup = work / "b.tar", .Force = true},
                            e);
   };
   const Case cases[] = {
-      {"slow backup", kRate, std::nullopt, backup, ""},
-      {"slow restore", kRate, std::nullopt, restore, ""},
-      {"stalled backup", kRate, 512 << 10, backup,
+      {"slow backup", std::nullopt, backup, ""},
+      {"slow restore", std::nullopt, restore, ""},
+      {"stalled backup", kStall, backup,
        "unable to download backup: unable to backup: rpc error: code = DeadlineExceeded desc = "
        "context deadline exceeded"},
-      {"stalled restore", kRate, 512 << 10, restore,
+      {"stalled restore", kStall, restore,
        "unable to restore backup: unable to restore: rpc error: code = DeadlineExceeded desc = "
        "context deadline exceeded"},
   };
   for (const Case& c : cases) {
-    // A new relay per case on the same path; bind fails while a socket file is there, which is why
-    // each iteration unlinks it at the end.
-    Relay link(relay, sb.dir / "cvx.sock", c.rate, c.stall_after);
-    std::ostringstream out, err;
-    cli::Terminal term(out, err, false);
-    cmd::Env env(out, err, term, {});
-    // Shortens the transfer timeout this Env hands to the actions to 2 s.
-    env.SetTransferTimeout(kTimeout);
-    const auto start = SteadyClock::now();
-    auto result = c.run(env);
-    const auto took = SteadyClock::now() - start;
-    EXPECT_EQ(base::ErrorText(result), c.error) << c.label;
-    // A success must last at least three timeouts, 6 s, so the timeout cannot be bounding the
-    // whole transfer; a failure must have waited at least one.
-    EXPECT_GE(took, c.error.empty() ? 3 * kTimeout : kTimeout) << c.label;
-    ::unlink(relay.c_str());
+    const Outcome outcome = RunThroughLink(sb.dir / "cvx.sock", c.stall_after, c.run);
+    EXPECT_EQ(outcome.error, c.error) << c.label;
+    ExpectPausesBounded(outcome, c.error.empty(), c.label);
   }
   // b.tar comes from the slow backup and was read back by both restores; the stalled backup after
   // them must have left it whole.
   EXPECT_GT(work.Read("b.tar").size(), kArchive);
   // What was stalled left nothing beside the completed backup.
   EXPECT_EQ(work.List(), std::vector<std::string>{"b.tar"});
+}
+
+// A controller whose support dump the test chooses: the sandbox's backup size does not make its
+// dumps any larger.
+class ScriptedDump final : public API::Service {
+ public:
+  explicit ScriptedDump(std::string archive) : archive_(std::move(archive)) {}
+  grpc::Status SupportDump(grpc::ServerContext*, const google::protobuf::Empty*,
+                           SupportDumpResponse* response) override {
+    response->set_archive(archive_);
+    return grpc::Status::OK;
+  }
+
+ private:
+  const std::string archive_;
+};
+
+// The same bound for the third transfer, and what it saves is what was sent.
+TEST(TransferTimeoutTest, BoundsEachPauseOfASupportDump) {
+  // A prime period, so that a chunk lost or written twice shifts the pattern.
+  std::string archive(kArchive, '\0');
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+  ScriptedDump scripted(archive);
+  ControllerHost controller;
+  ASSERT_NO_FATAL_FAILURE(controller.Start(scripted));
+  TempDir work;
+  const LinkedRun dump = [&](const std::string& socket, const cmd::Env& e) {
+    return support_dump::SupportDump({.Target = {.Socket = socket}, .Output = work / "d"}, e);
+  };
+
+  const Outcome slow = RunThroughLink(controller.socket(), std::nullopt, dump);
+  EXPECT_EQ(slow.error, "");
+  ExpectPausesBounded(slow, true, "slow support dump");
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(work.Read("d.tar.gz") == archive);
+
+  const Outcome stalled = RunThroughLink(controller.socket(), kStall, dump);
+  const std::string want = "rpc error: code = DeadlineExceeded desc = context deadline exceeded";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, stalled.error);
+  ExpectPausesBounded(stalled, false, "stalled support dump");
+  // The stalled dump left the completed one whole and nothing beside it.
+  EXPECT_TRUE(work.Read("d.tar.gz") == archive);
+  EXPECT_EQ(work.List(), std::vector<std::string>{"d.tar.gz"});
 }
 
 // Records whether the calls came with a deadline.
@@ -427,18 +515,14 @@
 TEST(TransferTimeoutTest, NoDeadlineSentForTransfers) {
   TempDir dir;
   DeadlineProbe probe;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("unix:" + (dir / "c.sock"), grpc::InsecureServerCredentials());
-  builder.RegisterService(&probe);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server);
+  ControllerHost controller;
+  ASSERT_NO_FATAL_FAILURE(controller.Start(probe));
   // Restore reads a local archive, so one must exist before the call.
   ASSERT_TRUE(dir.Write("x.tar", "archive"));
 
-  std::ostringstream out, err;
-  cli::Terminal term(out, err, false);
-  const cmd::Env env(out, err, term, {});
-  const cmd::Target target{.Socket = dir / "c.sock"};
+  Console console;
+  const cmd::Env& env = console.env;
+  const cmd::Target target{.Socket = controller.socket()};
   ASSERT_TRUE(backup::Backup({.Target = target, .Output = dir / "b"}, env));
   ASSERT_TRUE(backup::Restore({.Target = target, .Backup = dir / "x.tar"}, env));
   ASSERT_TRUE(support_dump::SupportDump({.Target = target, .Output = dir / "d"}, env));
@@ -450,7 +534,6 @@
   EXPECT_EQ(probe.has_deadline, want);
   EXPECT_EQ(dir.Read("b.tar"), "archive");
   EXPECT_EQ(dir.Read("d.tar.gz"), "dump");
-  server->Shutdown();
 }
 
 }  // namespace
